In the holidays dialog, the highlighted entry of the list and the chosen range drift apart. Picking an entry whose days lie in another month turns the calendar's page, and the list then loses its highlight and jumps back to the top. After a day is clicked on the calendar, the old entry can stay highlighted, and picking it again does nothing, so the buttons act on the wrong days. The list should highlight the entry that stands for exactly the chosen range, or none, however the range was set. Turning the calendar's page should leave the list alone.

Two pieces of state in this dialog should agree and do not. One is the chosen range, held in from_ and to_, which the buttons act on. The other is the current row of list_. The list writes to the range through currentRowChanged, but nothing writes in the other direction, so the two agree only until something else touches either of them.

The first failure comes from how much showMarks does. It is connected to currentPageChanged as well as to DayPlan::changed, and besides painting the calendar it clears list_ and refills it. Picking an entry calls choose, which calls setSelectedDate on the calendar. If that date is in a month other than the shown one, the page turns, showMarks runs, and list_->clear() deletes the item that was just picked while its own signal is still being handled.

Suppose the calendar shows January 2027 and the list has a one-day entry for 23.04.2027. Picking it sets both fields to 23.04.2027 and turns the page to April. The refill then leaves currentRow() at -1, with nothing highlighted and the list back at its top. For someone walking the list with the arrow keys this is worse than cosmetic, because the next Down has no current row to start from and probably lands on the first entry again.

The second failure needs no page turn. Take an entry for 10.05.2027 to 12.05.2027 that is current while May is shown, and click 20 May on the calendar. The fields now hold 20.05.2027 twice, yet the list still highlights the three-day entry. Picking that entry again does not change the current row, so currentRowChanged stays silent and the range remains 20 May. Removing a holiday at that point acts on a day the user believes they have moved away from.

Both failures disappear if one rule holds: the current entry is the one whose two dates equal from_ and to_, and there is no current entry when no such one exists. I put that rule in a single helper, followRange, which takes the list and the two dates. It compares the dates stored on each item, leaves the current item alone if it already matches, and otherwise sets the first matching row, or -1.

The early return in followRange matters because of re-entrancy. When the user picks an entry, choose runs inside the list's own signal, and the row that matches is by definition the current one. Returning at once means the selection is not disturbed halfway through its own change. When the row does have to move, a QSignalBlocker on the list keeps the move from being taken for a user's pick and calling choose again.

Every route to the range has to reach followRange. choose covers calendar clicks, list picks and the opening range. The date fields can also be edited directly, so I connect dateChanged of both from_ and to_ to the same call. Inside choose the two fields are set one after the other, and between the two calls they hold a mixture of the new start and the old end. I therefore block the signals of both fields there and follow the range once, when the pair is complete.

The other half of the work is to stop a page turn from rebuilding the list. Calling followRange at the end of showMarks would restore the highlight even if page turns kept running all of it, but the items would still be deleted under the signal being handled, and the scroll position would still be lost. The list depends on today's date and on the plan, not on the shown year. Only the calendar's painting depends on yearShown(), so only the painting belongs to currentPageChanged.

That split means taking showMarks apart. The class declaration has to stay as it is, so the parts become free functions in the unnamed namespace, next to the other helpers, and each takes the objects it works on as parameters. paintCalendar does the colouring and the tooltips. rangesAhead computes which ranges of one choice are listed, entryText words one of them, and fillList puts the items in. showMarks then calls paintCalendar, fillList and followRange, and goes on to the weekday boxes as before.

What the calendar and the list contain must not move. Table colours still override holiday marks, eves still override both, and a national holiday still keeps its background and only gains a tooltip. A run of consecutive national holidays without bells is still split into one-day entries, eves are still sorted in among the holidays, and the entries for the two tables still come after them. The two item roles get names, kFromRole and kToRole, because the filling, the picking and the matching must all agree on them.

Matching is exact on purpose. If a marked range touches an existing break, the two join into one longer entry, and the chosen range is only a part of it. Highlighting the longer entry would suggest that the buttons act on all of it. The same holds for a break that began before today, since the list shows only its remaining days. In both cases no entry is highlighted, which is the honest answer. When a newly marked range does stand as its own entry, it becomes the highlighted one after the refill.

There is one side effect of narrowing the page turn. Until now, turning the page also refreshed the first day of the list after midnight, and it brought the weekday boxes and the ceremony controls back in step. These refreshes now come only with the next DayPlan::changed. An import makes the plan load again and so probably emits that signal, but it is worth checking that StoredValues is filled before it does, because the page turn no longer hides a wrong order.

A test should pin down both failures with a fake clock. With January 2027 shown, making the 23.04.2027 entry current must leave currentRow() on that row, with the same QListWidgetItem still in place, and both fields on that date. With the May entry current, choose for 20 May must give currentRow() -1, and making the entry current again must bring back 10.05.2027 and 12.05.2027.

A few further cases are cheap to cover. Setting the two date fields by hand to an entry's dates should highlight it, and moving either of them away should clear the highlight. Turning the page by hand should keep the highlight while the newly shown year still gets its marks. After a weekday's choice is changed, the list is refilled and the entry for the chosen range should be current again.

@@ -3,9 +3,10 @@
  * on a month calendar, and buttons send the range to DayPlan as no bells, as one of the two
  * tables, or back to normal. Seven boxes set each weekday's choice, and a group edits the flag
  * ceremony's switch and its two times in StoredValues, saving them to the store. from_ and to_
- * hold the current range, which choose sets from calendar clicks, from the list and at start. Each
- * DayPlan change, and each turn of the calendar's page, runs showMarks to repaint the calendar,
- * rebuild the list and bring the weekday boxes and ceremony controls back in step.
+ * hold the current range, which choose sets from calendar clicks, from the list and at start. The
+ * list's current entry is the one that stands for exactly that range, or none. Each DayPlan change
+ * runs showMarks to repaint the calendar, rebuild the list and bring the weekday boxes and ceremony
+ * controls back in step; a turn of the calendar's page repaints the calendar alone.
  */
 #include "gui/HolidaysDialog.h"
 
@@ -33,9 +34,16 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
 const QString kHalfDayNote = QStringLiteral(": 13.00'ten sonra zil yok");
+
+// Each item of the list carries the first and the last day it stands for under these roles.
+constexpr int kFromRole = Qt::UserRole;
+constexpr int kToRole = Qt::UserRole + 1;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -72,6 +80,132 @@
     return QStringLiteral("%1 – %2  (%3 gün)")
         .arg(from.toString(kDayFormat), to.toString(kDayFormat))
         .arg(from.daysTo(to) + 1);
+}
+
+// Colours the marked days, the days given a table and the eves of the shown year and the years on
+// either side, and names the holidays and eves in tooltips.
+void paintCalendar(QCalendarWidget& calendar, const DayPlan& plan, const Holidays& marks) {
+    // A null date clears every date's format, so marks from the previous paint do not linger.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat marked;
+    marked.setBackground(QColor(0xf4, 0xb4, 0xb4));
+    marked.setFontWeight(QFont::Bold);
+    QTextCharFormat tables[2];
+    tables[0].setBackground(QColor(0xc4, 0xe8, 0xc4));
+    tables[1].setBackground(QColor(0xbc, 0xd4, 0xf4));
+    // Later formats replace earlier ones for the same day: table days override holiday marks, and
+    // eves override both.
+    const int firstYear = calendar.yearShown() - 1;
+    const int lastYear = calendar.yearShown() + 1;
+    for (const QDate& day : marks.marked(firstYear, lastYear))
+        calendar.setDateTextFormat(day, marked);
+    for (DayPlan::Choice table : {DayPlan::WeekdayTable, DayPlan::WeekendTable}) {
+        // tables is indexed by the Choice value, which requires WeekdayTable and WeekendTable to
+        // be 0 and 1.
+        for (const QDate& day : plan.datesWith(table, firstYear, lastYear))
+            calendar.setDateTextFormat(day, tables[table]);
+    }
+
+    QTextCharFormat eve;
+    eve.setBackground(QColor(0xf8, 0xe8, 0xa8));
+    for (QDate day(firstYear, 1, 1); day.year() <= lastYear; day = day.addDays(1)) {
+        if (const QString name = plan.halfDayOn(day); !name.isEmpty()) {
+            eve.setToolTip(name + kHalfDayNote);
+            calendar.setDateTextFormat(day, eve);
+        } else if (const QString official = holidays::nationalHolidayName(day);
+                   !official.isEmpty()) {
+            // A national holiday keeps whatever background it already has and only gains its name
+            // as a tooltip.
+            QTextCharFormat named = calendar.dateTextFormat(day);
+            named.setToolTip(official);
+            calendar.setDateTextFormat(day, named);
+        }
+    }
+}
+
+bool allNational(const holidays::Range& range) {
+    for (QDate d = range.first; d <= range.second; d = d.addDays(1)) {
+        if (!holidays::isNationalHoliday(d))
+            return false;
+    }
+    return true;
+}
+
+// The ranges the list shows for one choice, from today to the end of next year, in order. Eves
+// count among the days without bells.
+std::vector<holidays::Range> rangesAhead(const DayPlan& plan, DayPlan::Choice choice,
+                                         const QDate& today) {
+    holidays::DateSet ahead = plan.datesWith(choice, today.year(), today.year() + 1);
+    // Only today onward is kept: lower_bound finds the first date not before today, and everything
+    // before it is erased.
+    ahead.erase(ahead.begin(), ahead.lower_bound(today));
+    std::vector<holidays::Range> shown;
+    for (const holidays::Range& range : holidays::ranges(ahead)) {
+        // A bayram's days are named one by one; a break that includes an ordinary day keeps its
+        // range.
+        if (choice == DayPlan::NoBells && range.first != range.second && allNational(range)) {
+            for (QDate d = range.first; d <= range.second; d = d.addDays(1))
+                shown.emplace_back(d, d);
+        } else {
+            shown.push_back(range);
+        }
+    }
+    if (choice == DayPlan::NoBells) {
+        for (QDate d = today; d.year() <= today.year() + 1; d = d.addDays(1)) {
+            if (!plan.halfDayOn(d).isEmpty())
+                shown.emplace_back(d, d);
+        }
+        // The eves were appended at the end; sorting puts them among the holidays by date.
+        std::sort(shown.begin(), shown.end());
+    }
+    return shown;
+}
+
+// An entry starting on an eve shows the eve's name and the half-day note; a day given a table shows
+// the table's name instead.
+QString entryText(const DayPlan& plan, DayPlan::Choice choice, const holidays::Range& range) {
+    const QString text = rangeText(range.first, range.second);
+    if (const QString eveName = plan.halfDayOn(range.first); !eveName.isEmpty())
+        return text + QStringLiteral("  (") + eveName + kHalfDayNote + QLatin1Char(')');
+    if (choice != DayPlan::NoBells)
+        return text + QStringLiteral("  – ") + DayPlan::choiceName(choice);
+    return text;
+}
+
+// Holidays and eves first, then the days given a table, each from today on.
+void fillList(QListWidget& list, const DayPlan& plan, const QDate& today) {
+    // The blocker stops currentRowChanged during the rebuild, so clearing and refilling the list
+    // does not change the chosen range.
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (DayPlan::Choice choice :
+         {DayPlan::NoBells, DayPlan::WeekdayTable, DayPlan::WeekendTable}) {
+        for (const holidays::Range& range : rangesAhead(plan, choice, today)) {
+            auto* item = new QListWidgetItem(entryText(plan, choice, range), &list);
+            item->setData(kFromRole, range.first);
+            item->setData(kToRole, range.second);
+        }
+    }
+}
+
+// Makes the entry that stands for exactly these days the current one, or leaves the list without
+// a current entry when there is none. An entry that is not current can always be picked, so a
+// stale one must not stay current.
+void followRange(QListWidget& list, const QDate& from, const QDate& to) {
+    const auto matches = [&from, &to](const QListWidgetItem* item) {
+        return item->data(kFromRole).toDate() == from && item->data(kToRole).toDate() == to;
+    };
+    // While the user picks an entry, that entry is current already and is left alone.
+    if (const QListWidgetItem* current = list.currentItem(); current && matches(current))
+        return;
+    int found = -1;
+    for (int row = 0; row < list.count() && found < 0; ++row) {
+        if (matches(list.item(row)))
+            found = row;
+    }
+    // Blocked, so that following the range is not taken for a pick by the user.
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(found);
 }
 } // namespace
 
@@ -178,22 +312,28 @@
     connect(calendar_, &QCalendarWidget::clicked, this, &HolidaysDialog::dayClicked);
     connect(calendar_, &QCalendarWidget::activated, this, &HolidaysDialog::dayClicked);
     // Marks are painted only for the shown year and the years on either side, so turning the page
-    // repaints them.
-    connect(calendar_, &QCalendarWidget::currentPageChanged, this, &HolidaysDialog::showMarks);
+    // repaints them. The list does not depend on the page and is left alone: picking an entry may
+    // itself turn the page.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this] { paintCalendar(*calendar_, plan_, holidays_); });
     connect(mark, &QPushButton::clicked, this, &HolidaysDialog::markChosen);
     connect(unmark, &QPushButton::clicked, this, &HolidaysDialog::unmarkChosen);
     connect(apply, &QPushButton::clicked, this, &HolidaysDialog::applyChosen);
     connect(past, &QPushButton::clicked, this, &HolidaysDialog::clearPast);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // Picking a list entry selects its range, which is stored on the item under UserRole and
-    // UserRole + 1.
+    // Picking a list entry selects its range, which is stored on the item.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (QListWidgetItem* item = list_->item(row))
-            choose(item->data(Qt::UserRole).toDate(), item->data(Qt::UserRole + 1).toDate());
+            choose(item->data(kFromRole).toDate(), item->data(kToRole).toDate());
     });
+    // A range typed into the two fields is followed in the list as well.
+    const auto follow = [this] { followRange(*list_, from_->date(), to_->date()); };
+    connect(from_, &QDateEdit::dateChanged, this, follow);
+    connect(to_, &QDateEdit::dateChanged, this, follow);
     connect(&plan_, &DayPlan::changed, this, &HolidaysDialog::showMarks);
 
-    // The dialog opens with today as a one-day range.
+    // The dialog opens with today as a one-day range. If today is an entry of its own, showMarks
+    // makes it the current one once the list is filled.
     const QDate today = clock_.now().date();
     calendar_->setSelectedDate(today);
     choose(today, today);
@@ -250,8 +390,14 @@
     // min and max keep from_ at or before to_ whichever way the range was clicked, while the
     // calendar still selects to, the day last clicked. For example, start on the 10th and
     // Shift-click the 5th: from_ becomes the 5th, to_ the 10th, and the 5th stays selected.
-    from_->setDate(std::min(from, to));
-    to_->setDate(std::max(from, to));
+    {
+        // Between the two calls the fields hold a mixed range, so the list follows only after both.
+        const QSignalBlocker quietFrom(from_);
+        const QSignalBlocker quietTo(to_);
+        from_->setDate(std::min(from, to));
+        to_->setDate(std::max(from, to));
+    }
+    followRange(*list_, from_->date(), to_->date());
     calendar_->setSelectedDate(to);
 }
 
@@ -287,98 +433,11 @@
 // Marked days stand out on the calendar; the list holds the marks from today
 // to the end of next year.
 void HolidaysDialog::showMarks() {
-    // A null date clears every date's format, so marks from the previous paint do not linger.
-    calendar_->setDateTextFormat(QDate(), QTextCharFormat());
-    QTextCharFormat marked;
-    marked.setBackground(QColor(0xf4, 0xb4, 0xb4));
-    marked.setFontWeight(QFont::Bold);
-    QTextCharFormat tables[2];
-    tables[0].setBackground(QColor(0xc4, 0xe8, 0xc4));
-    tables[1].setBackground(QColor(0xbc, 0xd4, 0xf4));
-    // Later formats replace earlier ones for the same day: table days override holiday marks, and
-    // eves override both.
-    const int shownYear = calendar_->yearShown();
-    for (const QDate& day : holidays_.marked(shownYear - 1, shownYear + 1))
-        calendar_->setDateTextFormat(day, marked);
-    for (DayPlan::Choice table : {DayPlan::WeekdayTable, DayPlan::WeekendTable}) {
-        // tables is indexed by the Choice value, which requires WeekdayTable and WeekendTable to
-        // be 0 and 1.
-        for (const QDate& day : plan_.datesWith(table, shownYear - 1, shownYear + 1))
-            calendar_->setDateTextFormat(day, tables[table]);
-    }
-
-    QTextCharFormat eve;
-    eve.setBackground(QColor(0xf8, 0xe8, 0xa8));
-    for (int year = shownYear - 1; year <= shownYear + 1; ++year) {
-        // The loop walks every day of the three years, which is 1096 days when one of them is a
-        // leap year.
-        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
-            if (const QString name = plan_.halfDayOn(day); !name.isEmpty()) {
-                eve.setToolTip(name + kHalfDayNote);
-                calendar_->setDateTextFormat(day, eve);
-            } else if (const QString official = holidays::nationalHolidayName(day);
-                       !official.isEmpty()) {
-                // A national holiday keeps whatever background it already has and only gains its
-                // name as a tooltip.
-                QTextCharFormat named = calendar_->dateTextFormat(day);
-                named.setToolTip(official);
-                calendar_->setDateTextFormat(day, named);
-            }
-        }
-    }
-
-    // Holidays and eves first, then the days given a table, each from today on.
-    const QDate today = clock_.now().date();
-    // The blocker stops currentRowChanged during the rebuild, so clearing and refilling the list
-    // does not change the chosen range.
-    const QSignalBlocker quiet(list_);
-    list_->clear();
-    for (DayPlan::Choice choice :
-         {DayPlan::NoBells, DayPlan::WeekdayTable, DayPlan::WeekendTable}) {
-        holidays::DateSet ahead = plan_.datesWith(choice, today.year(), today.year() + 1);
-        // Only today onward is kept: lower_bound finds the first date not before today, and
-        // everything before it is erased.
-        ahead.erase(ahead.begin(), ahead.lower_bound(today));
-        std::vector<holidays::Range> shown;
-        for (const auto& [from, to] : holidays::ranges(ahead)) {
-            // A bayram's days are named one by one; a break keeps its range.
-            bool official = true;
-            // official stays true only if every day in the range is a national holiday; the loop
-            // stops at the first day that is not.
-            for (QDate d = from; d <= to && official; d = d.addDays(1))
-                official = holidays::isNationalHoliday(d);
-            // For example, three consecutive national holidays with no bells give three one-day
-            // entries, each named by rangeText, while a break that includes an ordinary day stays
-            // one range.
-            if (choice == DayPlan::NoBells && official && from != to) {
-                for (QDate d = from; d <= to; d = d.addDays(1))
-                    shown.emplace_back(d, d);
-            } else {
-                shown.emplace_back(from, to);
-            }
-        }
-        // Eves from today to the end of next year are added as one-day entries under no bells,
-        // then the whole list is sorted so they fall among the holidays by date.
-        if (choice == DayPlan::NoBells) {
-            for (QDate d = today; d.year() <= today.year() + 1; d = d.addDays(1)) {
-                if (!plan_.halfDayOn(d).isEmpty())
-                    shown.emplace_back(d, d);
-            }
-            std::sort(shown.begin(), shown.end());
-        }
-        for (const auto& [from, to] : shown) {
-            QString text = rangeText(from, to);
-            // An entry starting on an eve shows the eve's name and the half-day note; a day given
-            // a table shows the table's name instead.
-            if (const QString eveName = plan_.halfDayOn(from); !eveName.isEmpty())
-                text += QStringLiteral("  (") + eveName + kHalfDayNote + QLatin1Char(')');
-            else if (choice != DayPlan::NoBells)
-                text += QStringLiteral("  – ") + DayPlan::choiceName(choice);
-            auto* item = new QListWidgetItem(text, list_);
-            item->setData(Qt::UserRole, from);
-            item->setData(Qt::UserRole + 1, to);
-        }
-    }
+    paintCalendar(*calendar_, plan_, holidays_);
+    fillList(*list_, plan_, clock_.now().date());
+    // Refilling leaves no entry current, so the one for the chosen range, if the list still has
+    // it, is made current again.
+    followRange(*list_, from_->date(), to_->date());
     for (int day = 1; day <= 7; ++day) {
         QComboBox* box = weekdays_[day - 1];
         box->setCurrentIndex(box->findData(int(plan_.weekdayChoice(day))));
